The mouse checks of the list boxes put nine combinations of class, button and press position into one test, `MouseCodesPerClass`. They share one result, so a single combination cannot be run alone, and a window that fails to open in one of them can take the remaining ones down with it. The combinations should be reported and runnable individually, under names that tell class, button and position. Each should start from a fresh frame, and a failed opening should end that combination only. The notices and selections expected today must all still be checked.

`MouseCodesPerClass` is a table and a loop inside one `TEST_F`. The table has nine rows for `DListBox`, `MListBox` and `MacroList`. Each row gives a button, a position on or below the rows, the expected notices and the expected selection. The loop opens a window for each row, presses, compares, and then takes the window down by hand so that the next row can start again.

That shape has two costs. gtest sees one test, so it gives one verdict for nine independent questions, and a filter cannot pick out the one I am working on. The loop also has to do the fixture's work: it calls `DestroyWindow`, clears `hwnd` so that `TearDown` does not destroy the window twice, pumps messages and replaces the frame through `owned.reset`.

The second cost is the worse one when something goes wrong. `Open` probably reports its failures with fatal assertions, and these only return from the function they stand in. The loop calls `Open()` plainly and goes straight on to `list->SetCurSel(0)`. If the control cannot be created, that call goes through a null pointer. If the window itself cannot be made in a later round, `list` may still point at the control of a frame that `owned.reset` has already destroyed. Either way the process may die, and the rows that follow are never tried.

The natural answer is a value-parameterised test. gtest then builds a new fixture for each row, which gives a fresh frame for free, and the normal `TearDown` closes the window. The body keeps only what concerns the press. The file already uses typed suites through `TYPED_TEST_SUITE`, so the gtest version in use also has `INSTANTIATE_TEST_SUITE_P`, and no new header is needed.

I consider two smaller alternatives. A `SCOPED_TRACE` in the loop would label failures better, but the `EXPECT_EQ` lines already print class, message and position, and the rows would still share one verdict. Nine handwritten `TEST_F` bodies would isolate the rows, but they would repeat the same press and the same filtering of `NOTIFY_EDITCHANGE` nine times. The table is the good part of the present code, so I keep it and move it to namespace scope as `MOUSE_CASES`.

The names come from the rows themselves. `CaseName` joins the class, `Left` or `Right`, and `OnRow` or `BelowRows`. gtest demands that such names are alphanumeric and unique within the instantiation. The class names are plain letters, and no two of the nine rows agree in class, button and position, so both conditions hold. A later row that repeats a combination is refused by gtest as a duplicate name, which is a useful check on the table.

Take the row for `MListBox` with a right press below the rows, which expects no notices and selection 0. Today a wrong selection there fails `ListWindow.MouseCodesPerClass`, and the reader has to work out the row from a message containing `MListBox` and 516, the value of `WM_RBUTTONDOWN`. With the new lines the failing test is `PerClass/ListMouse.CodesAndSelection/MListBoxRightBelowRows`, and the other eight have verdicts of their own.

Now take a failed opening, say for the first `MListBox` row. Today the loop carries on with whatever `list` holds, and the later rows depend on the process surviving that. In the new test `ASSERT_NO_FATAL_FAILURE(Open())` sees the fatal failure and leaves the body before `list` is touched. `MListBoxLeftOnRow` fails, and `MListBoxLeftBelowRows` starts with its own fixture, its own frame and a null `hwnd`.

The expectations themselves do not move. All nine rows keep their messages, codes and selections, the press still goes to `rect.left + 30`, and `y` is still `RowY(1)` or `rect.bottom - 5`. The last one is 115 for the default rectangle, below two rows in any of the three classes. The text streamed into the two comparisons can go, because the test name now says the same thing.

I do tighten the starting condition slightly. The three outcomes 1, -1 and 0 are only distinct if row 0 really is selected before the press. `SetCurSel` returns 1 for a valid row, so I assert that return value. Without this, the row that expects selection 0 would be the only one to notice a selection that did not take.

With the loop gone, nothing replaces the frame within a test any more, so the reason given in the comment on `owned` disappears. A plain `RecorderFrame` member says what is now true, and `F()` can return it directly, so its call sites stay as they are. `std::unique_ptr` was the only reason for `<memory>`, so that include goes as well.

A plain member also means that a second `Open` in the same test would work on a frame that already has a window. `MWindow::Create` hands back the live window in that case, so the mistake would be quiet and `list` would refer to an unexpected control. I therefore let `Open` assert that `hwnd` is still null, and its comment states that a test may call it once. As far as I know the other window tests open a single window each, so this should cost them nothing, but it is the point to confirm when the suite runs.

The new fixture `ListMouse` derives from `ListWindow` and would inherit its suite set-up, which probably writes the action image for the button tests. No mouse case loads that image. Writing the file again after other tests have used it serves no purpose and could trip over a handle that is still open, so `ListMouse` hides the set-up with an empty function of its own.

Two things are visible from outside. The name `ListWindow.MouseCodesPerClass` no longer exists, so a saved filter on it has to switch to `*ListMouse*`. The nine cases also run after the ordinary tests, because gtest registers parameterised suites last. That should be harmless, since each case builds its own state, and what has to be confirmed is simply that all nine appear under distinct names and pass.

@@ -1,10 +1,9 @@
 // The list boxes: the item API and its bad calls, layout of the visible rows
-// and the bar, the wheel, mouse codes per class, in-place renaming (open,
+// and the bar, the wheel, mouse codes per class (a test per case), in-place renaming (open,
 // commit, no commit when unchanged, the edit following its row), the action
 // button, drag images, and GDI handles over many lists and image loads.
 #include "TestSupport.h"
 #include <gtest/gtest.h>
-#include <memory>
 #include <set>
 
 using namespace Qelvo;
@@ -127,10 +126,9 @@
 // ---------------------------------------------------------------- on a window
 
 struct ListWindow : testing::Test {
-    // Held by pointer so that a test can replace the frame and open a second window within one
-    // test body. F() looks up the current frame at each call, so it stays valid after such a
-    // replacement.
-    std::unique_ptr<RecorderFrame> owned{new RecorderFrame};
+    // One frame and one window per test. Cases that need a window each are parameterised (see
+    // ListMouse), so that gtest makes a fresh fixture for every one of them.
+    RecorderFrame frame;
     HWND hwnd = nullptr;
     ListCore* list = nullptr;
     std::wstring cls = L"DListBox";
@@ -144,11 +142,12 @@
         // to 59 gives 2. The strip is written once, before the first test of the fixture.
         ASSERT_TRUE(MakeSkinPng(L"lists\\action.png", 60, 20, [&](int x, int) { return colours[x / 20]; }));
     }
-    RecorderFrame& F() { return *owned; }
+    RecorderFrame& F() { return frame; }
     // Builds the window from cls, rect and rows, so a test must set these fields before calling
-    // it. The list itself is made inside the frame's build callback, and list is assigned there
-    // anew on every Open.
+    // it, and may call it once. The list itself is made inside the frame's build callback, and
+    // list is assigned there.
     void Open(std::function<void(ListCore*)> setup = nullptr) {
+        ASSERT_EQ(nullptr, hwnd) << "a test opens one window only";
         F().build = [this, setup](RecorderFrame& f, MRect) {
             if (cls == L"MacroList") {
                 // Made by the panel factory only: bound here as that factory's caller would.
@@ -261,44 +260,53 @@
     int selection;
 };
 
-TEST_F(ListWindow, MouseCodesPerClass) {
-    const MouseCase cases[] = {
-        {L"DListBox", WM_LBUTTONDOWN, WM_LBUTTONUP, true, {NOTIFY_CLICK}, 1},
-        {L"DListBox", WM_RBUTTONDOWN, WM_RBUTTONUP, true, {NOTIFY_RCLICK}, 1},
-        {L"DListBox", WM_RBUTTONDOWN, WM_RBUTTONUP, false, {NOTIFY_RCLICK}, -1},
-        {L"MListBox", WM_LBUTTONDOWN, WM_LBUTTONUP, true, {NOTIFY_PRESS}, 1},
-        {L"MListBox", WM_LBUTTONDOWN, WM_LBUTTONUP, false, {NOTIFY_PRESS}, -1},
-        {L"MListBox", WM_RBUTTONDOWN, WM_RBUTTONUP, true, {NOTIFY_RCLICK}, 1},
-        {L"MListBox", WM_RBUTTONDOWN, WM_RBUTTONUP, false, {}, 0},
-        {L"MacroList", WM_LBUTTONDOWN, WM_LBUTTONUP, true, {NOTIFY_CLICK}, 1},
-        {L"MacroList", WM_RBUTTONDOWN, WM_RBUTTONUP, false, {NOTIFY_RCLICK}, -1},
-    };
-    for (const MouseCase& c : cases) {
-        cls = c.cls;
-        rows = 2;
-        Open();
-        // Starting from row 0 makes the three outcomes distinct: 1 means the press selected its
-        // row, -1 that it cleared the selection, and 0 that it left it alone, as a right press of
-        // MListBox below the rows does.
-        list->SetCurSel(0);
-        F().log.Clear();
-        // Two rows end at 92 with a height of 36, or at 80 with a height of 30, so y = 115 is
-        // below the last row but still inside the list, which ends at 120.
-        const int y = c.onRow ? RowY(1) : rect.bottom - 5;
-        Press(c.down, c.up, rect.left + 30, y);
-        std::vector<UINT> codes;
-        for (const Notice& n : F().log.Notices())
-            if (n.code != NOTIFY_EDITCHANGE) codes.push_back(n.code);
-        EXPECT_EQ(c.codes, codes) << Narrow(c.cls) << " " << c.down << " onRow " << c.onRow;
-        EXPECT_EQ(c.selection, list->GetCurSel()) << Narrow(c.cls) << " " << c.down << " onRow " << c.onRow;
-        F().DestroyWindow();
-        // Cleared because the window is already destroyed and TearDown would otherwise destroy it
-        // a second time after the last case.
-        hwnd = nullptr;
-        PumpFor(20);
-        owned.reset(new RecorderFrame);
-    }
-}
+// Class, button and position, such as "MListBoxRightBelowRows". gtest names the test of the case
+// after it, so it must be alphanumeric and differ between the cases.
+std::string CaseName(const MouseCase& c) {
+    return Narrow(c.cls) + (c.down == WM_LBUTTONDOWN ? "Left" : "Right") + (c.onRow ? "OnRow" : "BelowRows");
+}
+
+const MouseCase MOUSE_CASES[] = {
+    {L"DListBox", WM_LBUTTONDOWN, WM_LBUTTONUP, true, {NOTIFY_CLICK}, 1},
+    {L"DListBox", WM_RBUTTONDOWN, WM_RBUTTONUP, true, {NOTIFY_RCLICK}, 1},
+    {L"DListBox", WM_RBUTTONDOWN, WM_RBUTTONUP, false, {NOTIFY_RCLICK}, -1},
+    {L"MListBox", WM_LBUTTONDOWN, WM_LBUTTONUP, true, {NOTIFY_PRESS}, 1},
+    {L"MListBox", WM_LBUTTONDOWN, WM_LBUTTONUP, false, {NOTIFY_PRESS}, -1},
+    {L"MListBox", WM_RBUTTONDOWN, WM_RBUTTONUP, true, {NOTIFY_RCLICK}, 1},
+    {L"MListBox", WM_RBUTTONDOWN, WM_RBUTTONUP, false, {}, 0},
+    {L"MacroList", WM_LBUTTONDOWN, WM_LBUTTONUP, true, {NOTIFY_CLICK}, 1},
+    {L"MacroList", WM_RBUTTONDOWN, WM_RBUTTONUP, false, {NOTIFY_RCLICK}, -1},
+};
+
+struct ListMouse : ListWindow, testing::WithParamInterface<MouseCase> {
+    // Hides the set-up of ListWindow, because no mouse case loads the action strip.
+    static void SetUpTestSuite() {}
+};
+
+TEST_P(ListMouse, CodesAndSelection) {
+    const MouseCase& c = GetParam();
+    cls = c.cls;
+    rows = 2;
+    // Without a window or a list this case ends here, and the other cases still run.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Starting from row 0 makes the three outcomes distinct: 1 means the press selected its
+    // row, -1 that it cleared the selection, and 0 that it left it alone, as a right press of
+    // MListBox below the rows does.
+    ASSERT_EQ(1, list->SetCurSel(0));
+    F().log.Clear();
+    // Two rows end at 92 with a height of 36, or at 80 with a height of 30, so y = 115 is
+    // below the last row but still inside the list, which ends at 120.
+    const int y = c.onRow ? RowY(1) : rect.bottom - 5;
+    Press(c.down, c.up, rect.left + 30, y);
+    std::vector<UINT> codes;
+    for (const Notice& n : F().log.Notices())
+        if (n.code != NOTIFY_EDITCHANGE) codes.push_back(n.code);
+    EXPECT_EQ(c.codes, codes);
+    EXPECT_EQ(c.selection, list->GetCurSel());
+}
+
+INSTANTIATE_TEST_SUITE_P(PerClass, ListMouse, testing::ValuesIn(MOUSE_CASES),
+                         [](const testing::TestParamInfo<MouseCase>& c) { return CaseName(c.param); });
 
 TEST_F(ListWindow, RenameCommitsOnlyChangesAndFollowsItsRow) {
     rows = 2;
